import_ceos can import all bands of a product, the first one, or a single named band, but not a chosen few. A list such as "HH,HV" stops with a file-not-found error, and "1,3" silently imports band 1 alone.

Let the band identifier be a comma-separated list, with optional blanks around its entries, imported into one image in the order given. An entry that is empty, unknown or repeated must be refused before any image is written; this includes a trailing comma. Products already limited to one band should import the first listed band, with a warning. A lone identifier must keep working as it does.

The band identifier is treated as one name from start to finish. Inside the pass loop, the code runs std::atoi over band_id, pads a number from 1 to 50 to two digits if the text holds no letter, and then looks for a data file whose base name begins with "IMG-", the identifier and "-". Nothing splits the text, so a comma is just another character in it.

That has two different effects. For "HH,HV", std::atoi gives 0, the text stays as it is, the prefix becomes "IMG-HH,HV-", and the import ends with the message that the selected band file was not found. That is unhelpful, but at least it is loud.

For "1,3" the result is worse. std::atoi stops at the comma and returns 1, has_letter finds no letter, and band_id is overwritten with "01". The import then takes the file that begins with "IMG-01-" and finishes normally. The caller asked for two bands and gets one, and no message mentions the 3.

The obvious alternative is to import all bands and throw some away, or to run one import per band. The first reads data files that nobody wants, and the second leaves separate images that still have to be stacked. The driver already writes several passes into a common image, so choosing which files those passes read is the smaller and more natural step.

I could split the list inside the loop and resolve each entry in its own pass. I decide against that because the passes depend on the image left by earlier ones. With "HH,XX" the HH pass would complete, and only then would XX turn out to be missing, which leaves a partial image behind. Resolving the whole list before the loop means that a bad entry stops the import before any pass writes.

So select_bands takes the identifier text, the data file names and their count, and returns one named_band per entry, holding the identifier and the index of its file. The padding rule moves into band_file_id with the same condition as now, applied to each entry instead of to the whole text. The file search keeps its prefix comparison and its first-match rule, and the not-found message keeps its wording.

Take "1,3" on a product whose files begin with "IMG-01-" to "IMG-04-". The entries become "01" and "03", their file indexes are 0 and 2 if the names are in band order, nBandsToImport becomes 2, and single_band becomes 0. The first pass has band 1 and the second has band 2, both with a band_count of 2. With "3,1" the same two files are read in the opposite order.

The numbering needs care. A band named alone currently passes its own number, so "3" gives band 3 with a band_count of 1 and single_band set, while "HH" gives band 0. I keep exactly those values for one entry. For several entries the band has to count the passes, because import_ceos_data keeps the output image open until the pass whose band number equals nBandsToImport. With the bands' own numbers, "1,3" would pass 1 and then 3 and never reach 2. Counting passes makes the selection look like a product that simply holds those files, and the level-1 pass probably needs nothing more, though a real multi-band import should confirm it.

Repeated entries are best detected by file index, not by text. "3,03" differs as text but names the same file, and comparing the index catches it. The same check ensures that a list never has more entries than there are data files. The loop relies on this, because it still initialises dataName from dataNames[data_index] before the named file replaces it.

An empty entry, as in "HH,,HV" or "HH,", is refused with its own message. This changes one odd input: "3," currently works because std::atoi ignores the comma, and it will now be an error. I think that is right, since a trailing comma more likely means a forgotten band than a deliberate choice. Blanks around entries are dropped only when the text contains a comma, so a lone identifier is matched just as it stands today.

Some imports can yield only one band. Raw signal data is one case, and a product for which single_band is already set before the loop is the other. For these, I warn, name the band that is used and the number of bands listed, and keep the first entry. The lookup still covers the full list first, so a misspelt second band is reported there too.

The amplitude-band-zero option also needs thought. In the loop, the amp0 pass skips the named-band branch, so band_id plays no part in it, and that import is probably a single pass. I therefore resolve the list only when amp0_flag is clear. Otherwise, an identifier that is ignored today could suddenly stop such an import with a not-found error.

Two comments stop being true. One says that any other text selects one named band, and the other explains that band_id is a copy because it gets rewritten. After the move nothing rewrites it, so it can be const. Existing callers are little affected: the benchmark, the demo and most tests pass a null identifier, and the signature of import_ceos does not change.

Tests should pin down a two-entry list on a product with more files than that, checking the band count and that the order follows the list, including a reversed one. "1,3" deserves its own case because it fails silently now. Further cases should check that "HH,XX", "HH," and "3,03" end the process without leaving an image, that a raw product with two listed bands imports the first, and that "3" and "HH" alone give the same result as before.

@@ -57,6 +57,19 @@
     if (std::isalpha(static_cast<unsigned char>(*s)))
       return true;
   return false;
+}
+
+// A band identifier as it stands in the data file names. A purely numeric one from 1 to 50 is
+// padded to two digits, so "3" becomes "03" and matches names beginning "IMG-03-". Polarizations
+// such as "HH" are used unchanged.
+std::string band_file_id(const std::string &id) {
+  const int n = std::atoi(id.c_str());
+  if (n >= 1 && n <= 50 && !has_letter(id.c_str())) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02d", n);
+    return b;
+  }
+  return id;
 }
 
 // The band text of a data file by the product's classification.
@@ -80,6 +93,53 @@
     return b;
   }
   return "???";
+}
+
+// A band named by the caller: its identifier in the file names and the index of its data file.
+struct named_band {
+  std::string id;
+  int file;
+};
+
+// Finds the data files of a comma-separated band list, in the order of the list. An empty entry, a
+// band without file and a band named twice are fatal, so the result never has more entries than
+// there are data files.
+std::vector<named_band> select_bands(const std::string &list, char **dataNames, int nBands,
+                                     const char *inBaseName) {
+  std::vector<named_band> named;
+  const bool several = list.find(',') != std::string::npos;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    std::string entry = list.substr(start, end - start);
+    // Blanks are dropped around the entries of a list; a lone identifier is taken as it stands.
+    if (several) {
+      const size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos)
+        qorPrintError("Empty entry in the band list \"%s\"\n", list.c_str());
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    const std::string id = band_file_id(entry);
+    const std::string prefix = "IMG-" + id + "-";
+    int file = -1;
+    // The search runs over all data files and stops at the first match.
+    for (int k = 0; k < nBands && file < 0; ++k) {
+      char *base = get_basename(dataNames[k]);
+      if (std::strncmp(base, prefix.c_str(), prefix.size()) == 0)
+        file = k;
+      FREE(base);
+    }
+    if (file < 0)
+      qorPrintError("Expected ALOS-type, CEOS-formatted, multi-band data and\nselected band "
+                    "(\"%s\") file was not found \"%s\"\n",
+                    id.c_str(), (prefix + inBaseName).c_str());
+    // Comparing files instead of texts also catches "3,03".
+    for (const named_band &other : named)
+      if (other.file == file)
+        qorPrintError("Band \"%s\" is named twice in the band list \"%s\"\n", id.c_str(),
+                      list.c_str());
+    named.push_back({id, file});
+  }
+  return named;
 }
 
 // Rewrites the y pixel size in the metadata file of a finished image. A negative y asks for the
@@ -282,7 +342,8 @@
 
 // Finds the data and metadata files, runs one import pass per selected band into a common image,
 // then optionally resamples it and corrects the y pixel size. The passes depend on their order,
-// since later bands extend the image and band list left by earlier ones.
+// since later bands extend the image and band list left by earlier ones. band_id_in may name
+// several bands, separated by commas; they are imported in the order of the list.
 void import_ceos(const char *inBaseName, const char *outBaseName, const char *band_id_in,
                  const char *lut, double *range_scale, double *azimuth_scale, double *y_pixel_size,
                  int line, int sample, int width, int height, const char *metaName,
@@ -314,10 +375,9 @@
     // amplitude code into a calibrated one.
     db_flag = 0;
   }
-  // a copy: the caller's band identifier is never rewritten
-  std::string band_id = band_id_in ? band_id_in : "";
+  const std::string band_id = band_id_in ? band_id_in : "";
   // An empty identifier selects all bands, "NONE" the first file alone, and any other text one
-  // named band.
+  // named band or a comma-separated list of them.
   const bool band_none = strcmp_case(band_id.c_str(), "NONE") == 0;
   const bool band_given = !band_id.empty() && !band_none;
   // "NONE": the first band file alone, as a one-band import
@@ -348,6 +408,22 @@
     single_band = 1;
   }
 
+  // The named bands are all looked up before the first pass, so a wrong entry leaves no partial
+  // image. An amplitude-band-zero import does not use the identifier.
+  std::vector<named_band> named;
+  if (band_given && !amp0_flag) {
+    named = select_bands(band_id, dataNames, nBands, inBaseName);
+    // single_band is set here only for products limited to one strip above.
+    if (named.size() > 1 && (single_band || ceos->ceos_data_type == CEOS_RAW_DATA)) {
+      qorPrintWarning("Only one band of this product can be imported at a time; importing\n"
+                      "band %s, the first of %d named.\n",
+                      named[0].id.c_str(), static_cast<int>(named.size()));
+      named.resize(1);
+    }
+    nBandsToImport = static_cast<int>(named.size());
+    single_band = nBandsToImport == 1 ? 1 : 0;
+  }
+
   for (int i = 0; i < nBandsToImport; ++i) {
     const bool amp0_pass = amp0_flag && i == 0;
     const int data_index = amp0_flag && i > 0 ? i - 1 : i;
@@ -357,37 +433,13 @@
     std::string bandExt = amp0_pass ? "AMP" : band_text_of(ceos, dataName.c_str());
     int band = i + 1, band_count = nBands;
     if (band_given && !amp0_pass) {
-      const int n = std::atoi(band_id.c_str());
-      // A purely numeric identifier from 1 to 50 is padded to two digits, so "3" becomes "03" and
-      // matches names beginning "IMG-03-". Polarizations such as "HH" are used unchanged.
-      if (n >= 1 && n <= 50 && !has_letter(band_id.c_str())) {
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d", n);
-        band_id = b;
-      }
-      const std::string prefix = "IMG-" + band_id + "-";
-      bool found = false;
-      // The search runs over all data files, not only the one for this pass, and stops at the
-      // first match.
-      for (int k = 0; k < nBands && !found; ++k) {
-        char *base = get_basename(dataNames[k]);
-        if (std::strncmp(base, prefix.c_str(), prefix.size()) == 0) {
-          dataName = dataNames[k];
-          found = true;
-        }
-        FREE(base);
-      }
-      if (!found)
-        qorPrintError("Expected ALOS-type, CEOS-formatted, multi-band data and\nselected band "
-                      "(\"%s\") file was not found \"%s\"\n",
-                      band_id.c_str(), (prefix + inBaseName).c_str());
-      bandExt = band_id;
-      band = std::atoi(band_id.c_str());
-      band_count = 1;
-      // Lowering the loop bound here ends the loop after this pass, as a named band gives a
-      // one-band output.
-      nBandsToImport = 1;
-      single_band = 1;
+      dataName = dataNames[named[i].file];
+      bandExt = named[i].id;
+      band_count = nBandsToImport;
+      // A band named alone passes its own number. Several are numbered by pass, because the output
+      // image is finished by the pass whose number is nBandsToImport.
+      if (single_band)
+        band = std::atoi(bandExt.c_str());
     } else if (single_band || band_none) {
       band_count = 1;
     }
